The application bar can dock at four edges, but several of its placement tests use only some of them. The tests for a new work area, for a docked bar that the program moves or sizes, and for an auto-hidden strip that slides out all dock at the top. The drag tests leave out some target edges. A mistake at the left, right or bottom, such as growing from the wrong side, would pass unnoticed. These tests should cover all four edges, including a docked bar that shares its edge with another bar, and keep what they check at the top today.

The bar's placement depends on its edge in two ways. The edge decides which dimension is the thickness: height at the top and bottom, width at the left and right. It also decides which side stays fixed while the other one follows. At the top and left the near coordinate is the fixed one, and at the right and bottom it is the far one. A test that docks only at the top exercises one of these four combinations.

That is the state of three tests here. The new-work-area test, the moved-or-sized test and the auto-hidden-strip test each call `DockTo(CZUDPAppBarWnd::kSideTop)` and write their expected rectangles from `screen.top`. The message-driven drag test has docking rows near the top and near the left. The system-mouse test takes bars to the top and to the right. If the right edge took its thickness from the left coordinate, none of the three placement tests would fail.

The fake shell has the same bias. It keeps a single number, `topTaken`, and adjusts a request only when `uEdge` is `ABE_TOP`. A test that wants another bar to hold part of the right edge cannot say so. Extending the cases without extending the shell would leave out the most interesting one, where the shell moves one side of the request and the bar has to restore its thickness from there.

I replace that number with a rectangle, `rectFree`, which is what the other bars leave free of the screen. When it is set, a request at an edge has its side there pulled back to the matching side of `rectFree`, and the other three sides stay as they were asked for. That mirrors what the fake does for the top today, where only `rc.top` changes. I considered four separate numbers, but for the right and bottom the fake would then also need the screen's size to turn them into coordinates. A rectangle already holds coordinates.

The expected rectangles need one common source, otherwise each test repeats a four-way switch. `EdgeRect` gives the rectangle of a bar of a given thickness along an edge of a given screen, optionally some pixels off that edge. The table `kEdges` holds, for each side, a name for failure messages, the docked size a bar starts with, and the hit-test code of the border that faces the middle of the screen. I write the sizes 80, 60, 80 and 60 as literals, which match the initial values that `CZUDPAppBarWnd` declares. Reading them back through `GetDockedSize` would make the test agree with whatever the bar says.

The rows of the moved-or-sized test are absolute rectangles for the top, so they cannot simply be reused. I describe them by intent instead: pixels off the edge, pixels taken off each end, extra thickness, and pixels held by another bar. At the top these give the same rectangles as today. For example, "moved and made 90 high" runs from `screen.top + 100` to `screen.top + 190` with 50 pixels off each end, which is 100 off the edge, an inset of 50 and 30 thicker than 60.

Take a screen of 1024 by 768 and the right edge. Today the test never docks there. With the new rows the bar first docks at (944, 0, 1024, 768). The program moves it 100 pixels off the edge to (844, 0, 924, 768), and after pumping it has to be back at (944, 0, 1024, 768). In the thicker row it has to stand at (914, 0, 1024, 768), with a docked size of 110.

With 30 pixels of that edge held by another bar, `rectFree` is (0, 0, 994, 768). A request for (944, 0, 1024, 768) comes back with its right side at 994, which leaves only 50 pixels of width. The bar has to end at (914, 0, 994, 768), 80 wide again. Under the present fake the same request comes back unchanged, because the edge is not `ABE_TOP`. This row therefore shows whether the thickness is restored from the correct side.

The work-area test needs a different screen as well as more edges. Its second screen, `narrow`, is 640 wide but keeps the old bottom, so a bar at the bottom would never have to move vertically. I make the second screen 640 by 480. On the same 1024 by 768 screen, a bar docked at the bottom then goes from (0, 708, 1024, 768) to (0, 420, 640, 480), and an auto-hidden one ends as the strip (0, 478, 640, 480).

That test also checks that the last `ABM_SETPOS` rectangle is 640 wide. For an upright bar the matching fact is its height, so the check compares the length along the edge: 480 at the left and right, 640 at the top and bottom. I keep it to the length for both the docked and the auto-hidden bar. The test says nothing today about the thickness an auto-hidden bar reserves, and I do not want to assume one.

For the auto-hidden strip, the program moves the bar 100 pixels off its edge and a posted `WM_NCMOUSEMOVE` has to bring it out to its full docked rectangle. The present message carries `HTBOTTOM`, the border that faces inward for a bar at the top. For the other edges I send the code that corresponds: `HTRIGHT` at the left, `HTLEFT` at the right and `HTTOP` at the bottom. Sending `HTBOTTOM` everywhere would describe a mouse position that makes no sense for an upright strip.

In the message-driven drag test I add the right and bottom targets, three pixels in from those sides. I also check that a docked result stands at the full expected rectangle. Today the docking rows check the side and the registration but not where the window ends up, while the floating rows do check that the window contains the drop point. The system-mouse test already expects exact rectangles, so it gains a floating bar taken to the bottom and a bar docked at the right taken to the left, and its expectations come from the same helper.

Several bars are created and destroyed within one test, so the fake's record has to stay readable. The placement tests look at the last `ABM_SETPOS` for the window or compare counts before and after one message, so earlier entries do no harm even if a handle value comes round again. Each edge has at most one auto-hidden bar per test, so no bar finds its edge occupied by an earlier one.

These are changes to tests alone, and they expect of the other edges what is already expected of the top. That rests on the bar treating its edges alike, which its interface suggests, since `DockedRectOf` takes the side as an argument and the sides are the shell's `ABE_` values. Every failure message names the edge, so a fault that shows only at the bottom is identified at once.

@@ -3,7 +3,8 @@
 // dragging, the full-screen z-order, the saved state with damaged values,
 // a docked bar that keeps to its edge when the program moves it or the
 // system announces a new work area, and the user's own mouse dragging the
-// bar by its caption from edge to edge.
+// bar by its caption from edge to edge.  A new work area, moves by the
+// program and drags are checked at each of the four edges.
 #include "framework/win/FrameworkSeams.h"
 #include "framework/win/WindowHelpers.h"
 #include "tests/common/MessagePumpWin.h"
@@ -40,9 +41,9 @@
     };
     std::vector<Call> calls;
     std::map<UINT, HWND> autoHideBars;
-    // Pixels along the top edge that another bar holds: a rectangle asked
-    // for at the top starts below them.
-    int topTaken = 0;
+    // What the other bars leave free of the screen, when set: a rectangle
+    // asked for at an edge does not reach past this one's side there.
+    CRect rectFree;
     // What the shell answers for its state (ABS_ALWAYSONTOP, ABS_AUTOHIDE).
     UINT_PTR state = 0;
 
@@ -52,8 +53,18 @@
         switch (message) {
         case ABM_QUERYPOS:
         case ABM_SETPOS:
-            if (p->uEdge == ABE_TOP && p->rc.top < topTaken)
-                p->rc.top = topTaken;
+            // Only the side at the edge moves: the thickness from there is
+            // the bar's own business.
+            if (!rectFree.IsRectEmpty()) {
+                if (p->uEdge == ABE_LEFT && p->rc.left < rectFree.left)
+                    p->rc.left = rectFree.left;
+                else if (p->uEdge == ABE_TOP && p->rc.top < rectFree.top)
+                    p->rc.top = rectFree.top;
+                else if (p->uEdge == ABE_RIGHT && p->rc.right > rectFree.right)
+                    p->rc.right = rectFree.right;
+                else if (p->uEdge == ABE_BOTTOM && p->rc.bottom > rectFree.bottom)
+                    p->rc.bottom = rectFree.bottom;
+            }
             return 1;
         case ABM_GETAUTOHIDEBAR: {
             auto found = autoHideBars.find(p->uEdge);
@@ -120,6 +131,40 @@
 };
 
 CRect Screen() { return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)); }
+
+// The four edges, in the order of the sides' values: the docked size a bar
+// starts with there, and the hit-test code of its border that faces the
+// middle of the screen.
+const struct BarEdge {
+    const char* name;
+    int nSide;
+    int nDocked;
+    int nInnerBorder;
+} kEdges[] = {
+    {"left", CZUDPAppBarWnd::kSideLeft, 80, HTRIGHT},
+    {"top", CZUDPAppBarWnd::kSideTop, 60, HTBOTTOM},
+    {"right", CZUDPAppBarWnd::kSideRight, 80, HTLEFT},
+    {"bottom", CZUDPAppBarWnd::kSideBottom, 60, HTTOP},
+};
+
+// A bar at the left or right stands upright: its width is its thickness.
+bool IsUpright(int nSide) { return nSide == CZUDPAppBarWnd::kSideLeft || nSide == CZUDPAppBarWnd::kSideRight; }
+
+// The rectangle of a bar nSize thick along an edge of the screen given,
+// nAway pixels off that edge.
+CRect EdgeRect(const CRect& screen, int nSide, int nSize, int nAway = 0)
+{
+    switch (nSide) {
+    case CZUDPAppBarWnd::kSideLeft:
+        return CRect(screen.left + nAway, screen.top, screen.left + nAway + nSize, screen.bottom);
+    case CZUDPAppBarWnd::kSideTop:
+        return CRect(screen.left, screen.top + nAway, screen.right, screen.top + nAway + nSize);
+    case CZUDPAppBarWnd::kSideRight:
+        return CRect(screen.right - nAway - nSize, screen.top, screen.right - nAway, screen.bottom);
+    default:
+        return CRect(screen.left, screen.bottom - nAway - nSize, screen.right, screen.bottom - nAway);
+    }
+}
 
 } // namespace
 
@@ -267,6 +312,8 @@
     } cases[] = {
         {"near the top", CPoint(screen.CenterPoint().x, 3), 0, CZUDPAppBarWnd::kSideTop},
         {"near the left", CPoint(2, screen.CenterPoint().y), 0, CZUDPAppBarWnd::kSideLeft},
+        {"near the right", CPoint(screen.right - 3, screen.CenterPoint().y), 0, CZUDPAppBarWnd::kSideRight},
+        {"near the bottom", CPoint(screen.CenterPoint().x, screen.bottom - 3), 0, CZUDPAppBarWnd::kSideBottom},
         {"Ctrl held near the top", CPoint(screen.CenterPoint().x, 3), SHORT(0x8000), CZUDPAppBarWnd::kFloating},
         {"mid-screen", screen.CenterPoint(), 0, CZUDPAppBarWnd::kFloating},
     };
@@ -283,6 +330,8 @@
         EXPECT_EQ(c.side != CZUDPAppBarWnd::kFloating, bar.IsRegistered() != FALSE) << c.what;
         if (c.side == CZUDPAppBarWnd::kFloating) {
             EXPECT_TRUE(bar.Window().PtInRect(c.to)) << c.what;
+        } else {
+            EXPECT_EQ(RectText(EdgeRect(screen, c.side, kEdges[c.side].nDocked)), RectText(bar.Window())) << c.what;
         }
         bar.DestroyWindow();
     }
@@ -420,32 +469,31 @@
 TEST_F(AppBarTest, ANewWorkAreaDocksTheBarAgain)
 {
     const CRect screen = Screen();
-    const CRect narrow(screen.left, screen.top, screen.left + 640, screen.bottom);
-    struct Case {
-        const char* what;
-        BOOL bAutoHide;
-        int nHeight;
-    } cases[] = {{"docked at the top", FALSE, 60}, {"auto-hidden at the top", TRUE, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CTestAppBar bar;
-        ASSERT_TRUE(bar.Make());
-        bar.SetNoSlideAnimation(TRUE);
-        bar.m_rectScreen = screen;
-        bar.SetAutoHide(c.bAutoHide);
-        ASSERT_TRUE(bar.DockTo(CZUDPAppBarWnd::kSideTop));
-        ASSERT_EQ(RectText(CRect(screen.left, screen.top, screen.right, screen.top + c.nHeight)),
-                  RectText(bar.Window()));
-
-        bar.m_rectScreen = narrow;
-        ASSERT_TRUE(trovtest::BroadcastSettingChange(SPI_SETWORKAREA));
-        EXPECT_EQ(RectText(CRect(narrow.left, narrow.top, narrow.right, narrow.top + c.nHeight)),
-                  RectText(bar.Window()));
-        EXPECT_EQ(60, bar.GetDockedSize(CZUDPAppBarWnd::kSideTop));
-        const auto sets = m_shell.Of(ABM_SETPOS, bar.m_hWnd);
-        ASSERT_FALSE(sets.empty());
-        EXPECT_EQ(640, sets.back().rect.Width()) << "the shell keeps the new place";
-        bar.DestroyWindow();
+    const CRect smaller(screen.left, screen.top, screen.left + 640, screen.top + 480);
+    for (const BarEdge& edge : kEdges) {
+        for (const BOOL bAutoHide : {FALSE, TRUE}) {
+            SCOPED_TRACE(std::string(bAutoHide ? "auto-hidden, " : "docked, ") + edge.name);
+            const int nShown = bAutoHide ? 2 : edge.nDocked;
+            CTestAppBar bar;
+            ASSERT_TRUE(bar.Make());
+            bar.SetNoSlideAnimation(TRUE);
+            bar.m_rectScreen = screen;
+            bar.SetAutoHide(bAutoHide);
+            ASSERT_TRUE(bar.DockTo(edge.nSide));
+            ASSERT_EQ(RectText(EdgeRect(screen, edge.nSide, nShown)), RectText(bar.Window()));
+
+            bar.m_rectScreen = smaller;
+            ASSERT_TRUE(trovtest::BroadcastSettingChange(SPI_SETWORKAREA));
+            EXPECT_EQ(RectText(EdgeRect(smaller, edge.nSide, nShown)), RectText(bar.Window()));
+            EXPECT_EQ(edge.nDocked, bar.GetDockedSize(edge.nSide));
+            const auto sets = m_shell.Of(ABM_SETPOS, bar.m_hWnd);
+            ASSERT_FALSE(sets.empty());
+            const CRect kept = sets.back().rect;
+            const bool bUpright = IsUpright(edge.nSide);
+            EXPECT_EQ(bUpright ? 480 : 640, bUpright ? kept.Height() : kept.Width())
+                << "the shell keeps the new place";
+            bar.DestroyWindow();
+        }
     }
 
     // A bar the program has not placed yet is not docked by the news.
@@ -466,43 +514,50 @@
     const CRect screen = Screen();
     struct Case {
         const char* what;
-        CRect to;
-        int nSize;
-        int nTopTaken;
+        int nAway;     // pixels off the edge
+        int nInset;    // pixels off each end of the bar
+        int nThicker;  // pixels added to the docked size
+        int nTaken;    // pixels at the edge that another bar holds
     } cases[] = {
-        {"moved down 100", CRect(screen.left, screen.top + 100, screen.right, screen.top + 160), 60, 0},
-        {"made 90 high", CRect(screen.left, screen.top, screen.right, screen.top + 90), 90, 0},
-        {"moved and made 90 high", CRect(screen.left + 50, screen.top + 100, screen.right - 50, screen.top + 190), 90,
-         0},
-        {"moved down 100, below another bar", CRect(screen.left, screen.top + 100, screen.right, screen.top + 160), 60,
-         30},
+        {"moved 100 off the edge", 100, 0, 0, 0},
+        {"made 30 thicker", 0, 0, 30, 0},
+        {"moved and made 30 thicker", 100, 50, 30, 0},
+        {"moved 100 off the edge, beside another bar", 100, 0, 0, 30},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        m_shell.topTaken = c.nTopTaken;
-        CTestAppBar bar;
-        ASSERT_TRUE(bar.Make());
-        bar.SetNoSlideAnimation(TRUE);
-        ASSERT_TRUE(bar.DockTo(CZUDPAppBarWnd::kSideTop));
-        const CRect docked(screen.left, screen.top + c.nTopTaken, screen.right, screen.top + c.nTopTaken + c.nSize);
-        ASSERT_EQ(RectText(CRect(docked.left, docked.top, docked.right, docked.top + 60)), RectText(bar.Window()));
-
-        bar.SetWindowPos(nullptr, c.to.left, c.to.top, c.to.Width(), c.to.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-        trovtest::PumpPending();
-        EXPECT_EQ(RectText(docked), RectText(bar.Window()));
-        EXPECT_EQ(c.nSize, bar.GetDockedSize(CZUDPAppBarWnd::kSideTop));
-        const auto sets = m_shell.Of(ABM_SETPOS, bar.m_hWnd);
-        ASSERT_FALSE(sets.empty());
-        EXPECT_EQ(RectText(docked), RectText(sets.back().rect)) << "the shell keeps the place";
-
-        // The shell tells the bar that the bars moved; this one is where
-        // it belongs.
-        const size_t nSets = sets.size();
-        ASSERT_TRUE(bar.PostMessage(ZUDM_APPBAR_CALLBACK, ABN_POSCHANGED, 0));
-        trovtest::PumpPending();
-        EXPECT_EQ(RectText(docked), RectText(bar.Window()));
-        EXPECT_EQ(nSets, m_shell.Of(ABM_SETPOS, bar.m_hWnd).size()) << "a bar in its place";
-        bar.DestroyWindow();
+    for (const BarEdge& edge : kEdges) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(edge.name) + ": " + c.what);
+            const CRect taken = EdgeRect(screen, edge.nSide, c.nTaken);
+            m_shell.rectFree.SubtractRect(&screen, &taken);
+            CTestAppBar bar;
+            ASSERT_TRUE(bar.Make());
+            bar.SetNoSlideAnimation(TRUE);
+            ASSERT_TRUE(bar.DockTo(edge.nSide));
+            ASSERT_EQ(RectText(EdgeRect(screen, edge.nSide, edge.nDocked, c.nTaken)), RectText(bar.Window()));
+
+            const int nSize = edge.nDocked + c.nThicker;
+            CRect to = EdgeRect(screen, edge.nSide, nSize, c.nAway);
+            const bool bUpright = IsUpright(edge.nSide);
+            to.DeflateRect(bUpright ? 0 : c.nInset, bUpright ? c.nInset : 0);
+            bar.SetWindowPos(nullptr, to.left, to.top, to.Width(), to.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+            trovtest::PumpPending();
+            const CRect docked = EdgeRect(screen, edge.nSide, nSize, c.nTaken);
+            EXPECT_EQ(RectText(docked), RectText(bar.Window()));
+            EXPECT_EQ(nSize, bar.GetDockedSize(edge.nSide));
+            const auto sets = m_shell.Of(ABM_SETPOS, bar.m_hWnd);
+            ASSERT_FALSE(sets.empty());
+            EXPECT_EQ(RectText(docked), RectText(sets.back().rect)) << "the shell keeps the place";
+            EXPECT_EQ(UINT(edge.nSide), sets.back().edge);
+
+            // The shell tells the bar that the bars moved; this one is
+            // where it belongs.
+            const size_t nSets = sets.size();
+            ASSERT_TRUE(bar.PostMessage(ZUDM_APPBAR_CALLBACK, ABN_POSCHANGED, 0));
+            trovtest::PumpPending();
+            EXPECT_EQ(RectText(docked), RectText(bar.Window()));
+            EXPECT_EQ(nSets, m_shell.Of(ABM_SETPOS, bar.m_hWnd).size()) << "a bar in its place";
+            bar.DestroyWindow();
+        }
     }
 }
 
@@ -512,21 +567,25 @@
 TEST_F(AppBarTest, AnAutoHiddenBarMovedByTheProgramSlidesOutToItsPlace)
 {
     const CRect screen = Screen();
-    CTestAppBar bar;
-    ASSERT_TRUE(bar.Make());
-    bar.SetNoSlideAnimation(TRUE);
-    bar.SetAutoHide(TRUE);
-    ASSERT_TRUE(bar.DockTo(CZUDPAppBarWnd::kSideTop));
-    ASSERT_EQ(RectText(CRect(screen.left, screen.top, screen.right, screen.top + 2)), RectText(bar.Window()));
-
-    bar.SetWindowPos(nullptr, screen.left, screen.top + 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    trovtest::PumpPending();
-    EXPECT_EQ(60, bar.GetDockedSize(CZUDPAppBarWnd::kSideTop));
-    const CRect strip = bar.Window();
-    ASSERT_TRUE(bar.PostMessage(WM_NCMOUSEMOVE, HTBOTTOM, MAKELPARAM(strip.CenterPoint().x, strip.top)));
-    trovtest::PumpPending();
-    EXPECT_EQ(RectText(CRect(screen.left, screen.top, screen.right, screen.top + 60)), RectText(bar.Window()));
-    bar.DestroyWindow();
+    for (const BarEdge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        CTestAppBar bar;
+        ASSERT_TRUE(bar.Make());
+        bar.SetNoSlideAnimation(TRUE);
+        bar.SetAutoHide(TRUE);
+        ASSERT_TRUE(bar.DockTo(edge.nSide));
+        ASSERT_EQ(RectText(EdgeRect(screen, edge.nSide, 2)), RectText(bar.Window()));
+
+        const CRect to = EdgeRect(screen, edge.nSide, 2, 100);
+        bar.SetWindowPos(nullptr, to.left, to.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        trovtest::PumpPending();
+        EXPECT_EQ(edge.nDocked, bar.GetDockedSize(edge.nSide));
+        const CPoint onStrip = bar.Window().CenterPoint();
+        ASSERT_TRUE(bar.PostMessage(WM_NCMOUSEMOVE, edge.nInnerBorder, MAKELPARAM(onStrip.x, onStrip.y)));
+        trovtest::PumpPending();
+        EXPECT_EQ(RectText(EdgeRect(screen, edge.nSide, edge.nDocked)), RectText(bar.Window()));
+        bar.DestroyWindow();
+    }
 }
 
 namespace {
@@ -694,9 +753,13 @@
         CRect docked;
     } cases[] = {
         {"a floating bar taken to the top", CZUDPAppBarWnd::kFloating, CPoint(middle.x, screen.top + 2),
-         CZUDPAppBarWnd::kSideTop, CRect(screen.left, screen.top, screen.right, screen.top + 60)},
+         CZUDPAppBarWnd::kSideTop, EdgeRect(screen, CZUDPAppBarWnd::kSideTop, 60)},
+        {"a floating bar taken to the bottom", CZUDPAppBarWnd::kFloating, CPoint(middle.x, screen.bottom - 3),
+         CZUDPAppBarWnd::kSideBottom, EdgeRect(screen, CZUDPAppBarWnd::kSideBottom, 60)},
         {"a bar docked at the left taken to the right", CZUDPAppBarWnd::kSideLeft, CPoint(screen.right - 3, middle.y),
-         CZUDPAppBarWnd::kSideRight, CRect(screen.right - 80, screen.top, screen.right, screen.bottom)},
+         CZUDPAppBarWnd::kSideRight, EdgeRect(screen, CZUDPAppBarWnd::kSideRight, 80)},
+        {"a bar docked at the right taken to the left", CZUDPAppBarWnd::kSideRight, CPoint(screen.left + 2, middle.y),
+         CZUDPAppBarWnd::kSideLeft, EdgeRect(screen, CZUDPAppBarWnd::kSideLeft, 80)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
